When `zrk patch` fails, its messages often leave the user guessing. With `-o -`, an interrupted run says "- was not written" although part of the patch may already be in the pipe, and a failed write gives no system reason. Only the first unusable NAME is reported. A folder given to `-o` is answered with advice to use `--force`. A failed comparison does not say which packs it compared.

Make these failures say what went wrong and what became of the output. Refuse `--changed` with a NAME before anything else, refuse an output name that cannot be checked unless `--force` is given, and stop calling a completed patch interrupted.

The `patch` command has several ways to stop early, and each one words its failure on its own. The most visible fault is the pair of interrupt messages, which paste `output` into "interrupted; X was not written". When the output is "-", the user reads "interrupted; - was not written". That is awkward before anything is sent and false once bytes have gone out.

The contracts of the two writers explain the difference. `WritePatch` writes the file aside and renames it into place, so a failed or cancelled build leaves any previous file untouched, and "was not written" is exact. `WritePatchTo` gives bytes to the sink in file order, and a failure after the first byte leaves those bytes with the sink. A consumer at the other end of a pipe may therefore hold a truncated patch file, and the message has to say so.

To tell the two cases apart, I count the bytes that `fwrite` accepts, in a variable `sent` that outlives the writing block. A small helper, `LeftBehind`, turns `output` and `sent` into the end of a message. It gives "X was not written" for a file, "nothing was written to standard output" when `sent` is 0, and "the patch on standard output is incomplete" otherwise. Both interrupt messages and the general write failure use it, so the wording cannot drift apart again. For a file, the interrupt text stays exactly as it is today.

The first interrupt check, after the comparison, runs before any byte goes out, so it passes 0. With `-o -` it now reads "interrupted; nothing was written to standard output", which is true at that point. I prefer this to a separate message there, because the file case needs the same sentence as the later check.

The sink's own error is the bare text "cannot write to standard output", and the same text is used when `fflush` fails. A full disk and a closed descriptor look alike. I add the system's reason with `strerror` through a helper that takes the error number as a parameter. The sink copies `errno` right after `fwrite`, before any other work can disturb it. The existing words stay at the start of the message, so anything that searches for them still finds them.

Take `zrk patch Data.zrk a -o - > /dev/full` as an example, with an entry `a` small enough that the data fails only at the flush. Today the command's message is "cannot write to standard output". With the new lines it is "cannot write to standard output: No space left on device; the patch on standard output is incomplete", in the C locale. `sent` counts what stdio accepted, not what the device took, but "incomplete" is right either way because the flush failed.

There is a second fault in the final interrupt check: it runs before `summary` is examined. If Ctrl+C arrives after the last progress call, while the file is being put in place, `WritePatch` can succeed and the command still claims that the file was not written. I move the check inside the `!summary` branch. A run that completed now prints its summary and returns 0, and a run that was really stopped still returns the signal's status. The alternative is to keep the signal status and only change the words, but then a script would discard a good patch file.

The output check at the top calls `exists` and ignores `ec`. For a folder it prints "out already exists; use --force to overwrite it", which is bad advice: a file cannot be renamed over a folder, so the `--force` run would fail only after the packs were read and perhaps compared. I query the status once and refuse a folder with or without `--force`, in words that say what `-o` expects. The status query follows links, so a link that leads to a folder is refused as well.

The ignored `ec` matters in another case. When the system cannot say whether the name exists, for instance because the parent folder may not be searched, `exists` returns false and the command goes on as though the name were free. Without `--force` the user has been promised that nothing is replaced, so I refuse and print the reason. With `--force` that question does not matter, and the writer still reports its own failure. I test `status_known` and not `ec`, because a plain missing file may also set `ec`, and that is the normal case.

The rule that `--changed` takes no NAME is checked after the key is loaded and after the output check. A command line with both mistakes, say an existing output as well, returns `EXIT_FAILED` and talks about `--force`. The user fixes that and only then learns that the command makes no sense. Checking the arguments first costs nothing and gives `EXIT_USAGE` consistently. The message itself is unchanged.

`NamedEntries` returns at the first name or pattern that finds nothing. With `zrk patch Data.zrk nope1 nope2 -o u.patch2`, where neither entry exists, today only `nope1` is reported, and `nope2` shows up on the next attempt. With the new lines both are reported in one run, and the function still returns false, so no patch file is made. `PickNames` already reports each name that finds nothing, so this matches what other commands are likely to do.

I considered using `PickNames` directly, but `NamedEntries` has its own rule: a name that holds a pattern character and is also an existing entry is taken as that entry. The declaration of `PickNames` does not promise this. Keeping the loop and remembering the failure in `allFound` leaves order and duplicates alone. When a pattern has no hits, the `insert` of an empty range does nothing, so the loop needs no extra branch. The comment above the function has to change, since it describes a stop at one name.

In `ChangedEntries` a failed comparison prints `diff.error()` alone. Two packs are involved, and nothing here guarantees that the error names either of them. I put "cannot compare OLD with NEW: " in front, with both paths. At worst a path appears twice in one line, which is better than none. The interrupted case stays silent there, because its caller reports it.

Tests should pin down the visible outcomes: two missing names give two errors and no file; a folder as output is refused with and without `--force`; `--changed` with a NAME returns 2 even when the output exists; a write to a full device names the reason and says that the output is incomplete. An existing file without `--force` should keep its present message. The late signal is hard to time from outside, so that branch probably has to be checked by reading.

@@ -1,5 +1,7 @@
 // Commands for patch files: patch (write one from chosen entries) and patch-list.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -57,7 +59,8 @@
   auto diff = DiffPacks(*old, pack, options);
   bar.Finish();
   if (!diff) {
-    if (!InterruptGuard::Interrupted()) PrintError(diff.error());
+    if (!InterruptGuard::Interrupted())
+      PrintError("cannot compare " + oldPath + " with " + pack.Path() + ": " + diff.error());
     return std::nullopt;
   }
   if (!Quiet())
@@ -89,42 +92,77 @@
 
 // The entries that NAME arguments give, in the order given, an entry named twice twice: a
 // name as FindEntryOrReport finds it, and one that holds `*`, `?` or `[` (and names no entry
-// as it stands) as a wildcard pattern, its matches in table order. False, after saying
-// which, when a name or pattern finds nothing.
+// as it stands) as a wildcard pattern, its matches in table order. False when a name or
+// pattern cannot be used; every such one is reported, so that one run shows them all.
 bool NamedEntries(const Pack& pack, const std::vector<std::string>& names,
                   std::vector<size_t>& rows) {
   NameLookup lookup(pack.Entries());
+  bool allFound = true;
   for (const std::string& name : names) {
     if (IsGlobPattern(name) && lookup.FindAll(name).empty()) {
       const std::vector<size_t> hits = lookup.Match(name, !CaseSensitive());
       if (hits.empty()) {
         PrintError("no entry matches \"" + name + "\" in " + pack.Path());
-        return false;
+        allFound = false;
       }
       rows.insert(rows.end(), hits.begin(), hits.end());
       continue;
     }
     const size_t index = FindEntryOrReport(lookup, pack, name);
-    if (!index) return false;
-    rows.push_back(index);
+    if (index)
+      rows.push_back(index);
+    else
+      allFound = false;
+  }
+  return allFound;
+}
+
+// A failed write to standard output, with the reason that the system error `err` stands for.
+Error StdoutError(int err) {
+  return Error{std::string("cannot write to standard output: ") + std::strerror(err)};
+}
+
+// What a run that stops early leaves, as the end of its message: a file is put in place whole
+// or not at all, but standard output keeps the `sent` bytes that it was given.
+std::string LeftBehind(const std::string& output, size_t sent) {
+  if (output != "-") return output + " was not written";
+  return sent == 0 ? "nothing was written to standard output"
+                   : "the patch on standard output is incomplete";
+}
+
+// True when the patch may be written to `output`; prints why when it may not. Asked before a
+// pack is opened, so that a long comparison is not made for a name that cannot be used.
+bool OutputAllowedOrReport(const std::string& output, bool force) {
+  if (output == "-") return true;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(output, ec);
+  if (std::filesystem::is_directory(status)) {
+    PrintError(output + " is a folder; -o takes the name of the patch file to write");
+    return false;
+  }
+  if (force) return true;
+  // Nothing is replaced without --force, so a name that cannot be checked is refused too.
+  if (!std::filesystem::status_known(status)) {
+    PrintError("cannot tell whether " + output + " exists: " + ec.message());
+    return false;
+  }
+  if (std::filesystem::exists(status)) {
+    PrintError(output + " already exists; use --force to overwrite it");
+    return false;
   }
   return true;
 }
 
 int Patch(const std::string& path, const std::string& output, const std::vector<std::string>& names,
           const std::string& keyFile, bool force, const std::string& changedSince) {
-  const auto key = LoadKey(keyFile);
-  if (!key) return EXIT_FAILED;
-  const bool toStdout = output == "-";
-  std::error_code ec;
-  if (!toStdout && !force && std::filesystem::exists(output, ec)) {
-    PrintError(output + " already exists; use --force to overwrite it");
-    return EXIT_FAILED;
-  }
   if (!changedSince.empty() && !names.empty()) {
     PrintError("--changed picks the entries itself; give no NAME with it");
     return EXIT_USAGE;
   }
+  const auto key = LoadKey(keyFile);
+  if (!key) return EXIT_FAILED;
+  if (!OutputAllowedOrReport(output, force)) return EXIT_FAILED;
+  const bool toStdout = output == "-";
   auto pack = OpenPackOrReport(path, OpenMode::ReadBodies);
   if (!pack) return EXIT_FAILED;
   InterruptGuard interrupts;
@@ -133,7 +171,7 @@
   if (!changedSince.empty()) {
     auto changed = ChangedEntries(*pack, changedSince, removed);
     if (InterruptGuard::Interrupted()) {
-      PrintError("interrupted; " + output + " was not written");
+      PrintError("interrupted; " + LeftBehind(output, 0));
       return InterruptGuard::ExitStatus();
     }
     if (!changed) return EXIT_FAILED;
@@ -141,6 +179,7 @@
   }
   if (!NamedEntries(*pack, names, rows)) return EXIT_FAILED;
   Result<PatchSummary> summary = Error{};
+  size_t sent = 0;  // bytes given to standard output
   {
     ProgressBar bar("writing patch");
     auto progress = [&](size_t row, size_t count, int) {
@@ -148,23 +187,27 @@
       return !InterruptGuard::Interrupted();
     };
     if (toStdout) {
-      auto sink = [](ByteView bytes) -> Status {
-        if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
-          return Error{"cannot write to standard output"};
+      auto sink = [&sent](ByteView bytes) -> Status {
+        if (bytes.empty()) return Status::Ok();
+        const size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+        const int err = errno;
+        sent += taken;
+        if (taken != bytes.size()) return StdoutError(err);
         return Status::Ok();
       };
       summary = WritePatchTo(*pack, rows, sink, *key, progress);
-      if (summary && std::fflush(stdout) != 0) summary = Error{"cannot write to standard output"};
+      if (summary && std::fflush(stdout) != 0) summary = StdoutError(errno);
     } else {
       summary = WritePatch(*pack, rows, output, *key, progress);
     }
   }
-  if (InterruptGuard::Interrupted()) {
-    PrintError("interrupted; " + output + " was not written");
-    return InterruptGuard::ExitStatus();
-  }
   if (!summary) {
-    PrintError(summary.error());
+    // Only here: a signal that came when the patch was already complete stopped nothing.
+    if (InterruptGuard::Interrupted()) {
+      PrintError("interrupted; " + LeftBehind(output, sent));
+      return InterruptGuard::ExitStatus();
+    }
+    PrintError(summary.error() + "; " + LeftBehind(output, sent));
     return EXIT_FAILED;
   }
   // With the patch on standard output, the summary would be mixed into it.
